The relationship grid marks an unusable SIOPE code by background colour alone, and the code list marks title accounts the same way. Someone who does not know the colours, or who uses a screen reader, gets no explanation, and the cells never say that a row has an unsaved change. Hovering over a code cell should say what is wrong with its code, whether the code could not be checked, and whether the row is unsaved. Title rows in the list should explain themselves too. The column titles should explain the colours, and screen readers should get the same information.

Both models answer a handful of roles. In each `data()`, the switch handles `DisplayRole` and then the background, foreground and font roles. A view that asks for `Qt::ToolTipRole` therefore gets an empty variant, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The two `headerData()` functions are stricter still, because their first line rejects every role except `DisplayRole`.

The painting rules carry real information, though. A code cell is painted invalid for two different reasons: the row has no code, or the year's template has no account for the code it has. The user does different things in those two cases, but the colour is the same. In the code list, a title row has its own background, and its meaning has to be guessed as well.

There is also a state that the models do not pass on at all. `GradeRelacionamento::pendente` knows whether a row has a change that is not yet saved, and `PinturaCelula` has only two colours and a bold flag, with no field for that. A row changed a moment ago and a row loaded with the same code give the view the same answers.

I want to answer the two roles that Qt already defines for this purpose. A view asks the model for `ToolTipRole` when the mouse rests on a cell, and Qt's accessible table cells read their description from `AccessibleDescriptionRole`. The windows then need no new call, and no declaration in the header changes, because `data()` and `headerData()` are already overridden there.

One alternative is a mark drawn by the delegate, such as a corner triangle on unsaved rows. That would add another sign that needs explaining, and it would do nothing for a screen reader. `StatusTipRole` is another candidate, but the window's status bar holds the count of records found, and hover texts could end up competing with it. I also leave `AccessibleTextRole` alone: when it is empty, Qt uses the display text as the cell's name, and that is the right name.

For the invalid case, I could compare the painted background with `cor::kContaInvalida`. That would tie a sentence to a colour value, and it would still not separate the two reasons. `EditorRelacionamento::contaInvalida` is declared for exactly this question, since the filter that shows invalid rows is described in the same terms. I test `semConta` first, so a missing code gets its own sentence, and I ask `contaInvalida` only about a code that exists.

The template may be missing. In that case the painting rule treats only an empty code as invalid, so a filled code looks fine although nothing has checked it. I say so in words: the template was not found and the code was not checked. This test comes before `contaInvalida`, and without it the cell would have nothing to say and would look approved. The column title follows the same condition and mentions codes refused by the template only while `modeloExiste()` is true.

Take a row whose code is empty and has not been changed. At present, `data()` for column 0 with `ToolTipRole` falls through to `default` and returns an empty variant. With the new cases it returns "Registro sem conta do SIOPE relacionada.". If the user has just cleared that code and has not saved, the tooltip gains a second line, "Alteração ainda não gravada.", and the accessible description holds the same two sentences separated by a space.

Now take a row whose code the template accepts and which has no pending change. The list of sentences is empty, and `textoDeSituacao` returns an empty variant, which is what the cell returns today. That matters because Qt then opens no tooltip for the cell. If the window sets a general tooltip on the table itself, it probably still appears over such cells, while a cell with something to say shows its own text instead.

In the grid I limit the sentences to column 0. The invalid colour belongs to the code column, and the pending change is always a change of that code, so repeating the text over FICHA and the description would only get in the way. In the list, `ListaCodigos::pinta` takes a row and no column, so a title row is painted across its whole width. Both of its columns therefore return the explanation, and both column titles carry the legend.

The title sentence reuses `texto::kContaTitulo`, "A Conta Relacionada Não Pode Ser Título!", which is probably also what the user reads when a title row is refused. Likewise, the grid's first column title begins with `texto::kDicaF2`. None of these texts includes data from a row, which avoids another problem: Qt guesses whether a tooltip is rich text, and a stray angle bracket in a description could change how it is displayed.

`headerData()` needs its first condition split. The orientation and range checks must still come first, since the grid's titles are read from a four-entry array by `secao`. The state roles are answered after that, and any remaining role other than `DisplayRole` still returns an empty variant. A call with the default role, such as the one that expects "Código SIOPE [F2]" for section 0, follows the same path to the same string.

Repainting needs no new code. `codigosMudaram` emits `dataChanged` without a list of roles, and Qt takes that to mean that any role may have changed, so the new texts are covered. The sentences are also built on each request and not stored, so a tooltip opened after a save reads the current value of `pendente`. I extend the comment there so that nobody later narrows the signal to the colour roles.

A test should pin down the sentence for an empty code, for a code the template lacks and for a filled code without a template. It should also check the extra line after `defineConta`, and its absence once the change is confirmed. An accepted and saved code must give an invalid variant, and so must the grid's columns 1 to 3. For the list, a title row should return the text in both columns and an ordinary account should return nothing. Finally, the display texts and titles should be compared once more, because they must not change.

@@ -5,6 +5,9 @@
  * rule colours replace the style's highlight. The grid model turns each screen row into a grid row
  * through linhaDaVista. A reload is wrapped in inicioRecarga and fimRecarga, while codes changed
  * in place only repaint through codigosMudaram.
+ * What the colours mean is also given in words, by the tooltip and accessible-description roles:
+ * why a code is painted invalid, whether it could not be checked, whether the row waits for a save
+ * and which rows of the list are titles. The column titles answer the same roles with a legend.
  */
 #include "ui/ModelosRelacionamento.h"
 
@@ -12,8 +15,10 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "generation/Templates.h"
+#include "relationship/Relacionamento.h"
 
 namespace kavi::ui {
 
@@ -21,6 +26,18 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Puts an opaque alpha byte above the 24-bit colour of the rules: 0x3FD0C8 becomes 0xFF3FD0C8.
 QColor cor(std::uint32_t rgb) { return QColor(static_cast<QRgb>(0xFF000000u | rgb)); }
+
+// The roles that put a state into words: the tooltip, and the description a screen reader gives
+// besides the cell's own text.
+bool papelDeSituacao(int papel) { return papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole; }
+
+// The sentences as one text: a line for each in the tooltip, running text for the screen reader.
+// Without sentences the variant is empty, so that no tooltip opens.
+QVariant textoDeSituacao(const QStringList& frases, int papel) {
+    if (frases.isEmpty()) return {};
+    const QChar separador = papel == Qt::ToolTipRole ? QLatin1Char('\n') : QLatin1Char(' ');
+    return frases.join(separador);
+}
 
 // Any role other than background and foreground gets the font. The callers pass only FontRole
 // here.
@@ -34,6 +51,36 @@
 }  // namespace
 
 // ---- grid
+
+namespace {
+// The state of a row's code. An empty code and one the template lacks are painted alike, so each
+// has its own sentence. Without the template a filled code is not painted invalid, but nothing has
+// checked it either.
+QStringList frasesDaGrade(const relationship::EditorRelacionamento& editor,
+                          const relationship::GradeRelacionamento& g, std::size_t linha) {
+    QStringList frases;
+    if (g.semConta(linha))
+        frases << QStringLiteral("Registro sem conta do SIOPE relacionada.");
+    else if (!editor.modeloExiste())
+        frases << QStringLiteral("Modelo do exercício não encontrado: o código não foi conferido.");
+    else if (editor.contaInvalida(g, linha))
+        frases << QStringLiteral("O modelo do exercício não tem conta para este código.");
+    // No colour shows this one.
+    if (g.pendente(linha)) frases << QStringLiteral("Alteração ainda não gravada.");
+    return frases;
+}
+
+// The legend of the code column; codes are refused only while there is a template.
+QStringList legendaDaGrade(const relationship::EditorRelacionamento& editor) {
+    QStringList frases;
+    frases << qs(relationship::texto::kDicaF2);
+    if (editor.modeloExiste())
+        frases << QStringLiteral("Fundo vermelho: sem conta relacionada, ou código que o modelo não aceita.");
+    else
+        frases << QStringLiteral("Fundo vermelho: sem conta relacionada.");
+    return frases;
+}
+}  // namespace
 
 ModeloRelacionamento::ModeloRelacionamento(relationship::EditorRelacionamento& editor, int pagina, QObject* pai)
     : QAbstractTableModel(pai), editor_(editor), pagina_(pagina) {}
@@ -68,6 +115,11 @@
             // every other value goes as text.
             return v.isInt() ? QVariant(static_cast<qlonglong>(v.integer())) : QVariant(qs(v.asText()));
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The state is that of the code, so only the code column tells it.
+            if (index.column() != 0) return {};
+            return textoDeSituacao(frasesDaGrade(editor_, g, linha), papel);
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
         case Qt::FontRole:
@@ -78,9 +130,12 @@
 }
 
 QVariant ModeloRelacionamento::headerData(int secao, Qt::Orientation o, int papel) const {
-    // Only horizontal display titles are given, and the range check keeps secao inside the
-    // four-entry table.
-    if (o != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao > 3) return {};
+    // Only horizontal titles are given, and the range check keeps secao inside the four-entry
+    // table.
+    if (o != Qt::Horizontal || secao < 0 || secao > 3) return {};
+    // The legend belongs to the code column, the one with the invalid colour.
+    if (papelDeSituacao(papel)) return secao == 0 ? textoDeSituacao(legendaDaGrade(editor_), papel) : QVariant();
+    if (papel != Qt::DisplayRole) return {};
     static const char* const titulos[] = {"Código SIOPE [F2]", "FICHA", "CÓDIGO", "DESCRIÇÃO"};
     return QString::fromUtf8(titulos[secao]);
 }
@@ -92,11 +147,27 @@
 
 void ModeloRelacionamento::codigosMudaram() {
     // Every cell is signalled, since the colours also depend on editor-wide state passed to
-    // pintaCelulaGrade. An empty grid is skipped because index(-1, ...) would be invalid.
+    // pintaCelulaGrade. The signal names no roles, so it covers the texts of the state as well as
+    // the colours. An empty grid is skipped because index(-1, ...) would be invalid.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 // ---- lookup list
+
+namespace {
+// A title row says why it cannot be chosen; an ordinary account has nothing to explain.
+QStringList frasesDaLista(const relationship::ListaCodigos& lista, std::size_t linha) {
+    QStringList frases;
+    if (lista.ehTitulo(linha)) frases << qs(relationship::texto::kContaTitulo);
+    return frases;
+}
+
+QStringList legendaDaLista() {
+    QStringList frases;
+    frases << QStringLiteral("Fundo verde-azulado: conta título, que não pode ser relacionada.");
+    return frases;
+}
+}  // namespace
 
 ModeloLista::ModeloLista(relationship::ListaCodigos& lista, QObject* pai) : QAbstractTableModel(pai), lista_(lista) {}
 
@@ -116,6 +187,10 @@
     switch (papel) {
         case Qt::DisplayRole:
             return qs(index.column() == 0 ? lista_.codigo(linha) : lista_.descricao(linha));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A title is painted over the whole row, so both columns explain it.
+            return textoDeSituacao(frasesDaLista(lista_, linha), papel);
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
         case Qt::FontRole:
@@ -126,7 +201,9 @@
 }
 
 QVariant ModeloLista::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao > 1) return {};
+    if (o != Qt::Horizontal || secao < 0 || secao > 1) return {};
+    if (papelDeSituacao(papel)) return textoDeSituacao(legendaDaLista(), papel);
+    if (papel != Qt::DisplayRole) return {};
     return secao == 0 ? QStringLiteral("Código") : QStringLiteral("Descrição");
 }
 
